While sound is suspended, the mixer thread still wakes every 4 ms, takes the engine's lock and finds that it may not mix. A program left suspended in the background pays for that the whole time. Let the thread sleep through a suspension that renders nothing, and have it mix again promptly on wakeup or when Suspend is called again with renderAnyway. Shutting down while suspended must still work.

MixerThread decides under the engine's lock whether it may mix a frame. With m_bSuspended set and m_bRenderAnyway clear, mixed is false, and the thread goes to a wait_for whose predicate is always false. That wait ends after kMixerPoll, which is 4 ms, or when a stop is requested. Polling is right for a running engine, because the thread has to notice when the device's queue has room. During a plain suspension, however, queue space does not matter: the answer can change only when somebody changes the two flags.

Take Suspend(false) followed by ten seconds of silence. Today the thread goes round roughly 2500 times, each time taking the lock and learning the same thing. With the new lines it goes round once, finds idle true and blocks until it is woken. With Suspend(true), idle is false, so the thread keeps filling the queue and polling every 4 ms as it does now. A longer poll interval during suspension would be a smaller change, but it trades wakeups against a delay on resume. m_MixerWake is already there to be notified, so an untimed wait gives both few wakeups and a quick resume.

The delicate part is a lost wakeup. The thread reads the flags under the engine's lock, but it sleeps on m_MixerWaitLock. WakeupFromSuspend can therefore run between the two, and a bare notify would reach nobody. For this reason I keep a small flag, g_bMixerWoken, guarded by m_MixerWaitLock, which the wait uses as its predicate. If the wakeup comes first, the predicate is already true and the wait returns at once. The thread clears the flag only after a wait and then reads the suspend flags again, so a wakeup that arrived earlier is still seen. A leftover flag, for example from a wakeup without a preceding suspension, costs at most one extra round.

Suspend needs the wake as well when renderAnyway is true. A program may call Suspend(false) and then Suspend(true), and the second call has to bring a sleeping thread back to mixing. Both callers hold the engine's lock while they take m_MixerWaitLock. That order is safe, because the thread lets go of m_MixerWaitLock before it takes the engine's lock for the next frame. The untimed wait also takes the stop token, so the stop that Term requests still ends it. I assume that Suspend and WakeupFromSuspend are the only places that change these flags while the thread runs, which is worth a quick check.

A test with an audio output should pin down that GetRenderedFrames stands still after Suspend(false) and rises again after WakeupFromSuspend. It should also check that the count rises when Suspend(true) follows Suspend(false), and that Term returns while the engine is suspended. Repeating suspend and wakeup in quick succession would exercise the race. With bRenderPerCall no mixer thread waits, so waking it just sets the flag.

@@ -41,6 +41,22 @@
 // the four queued frames never run out while it sleeps.
 constexpr auto kMixerPoll = std::chrono::milliseconds(4);
 
+// Set when a suspended mixer may have frames to mix again; m_MixerWaitLock guards it. It keeps a
+// wakeup that comes after the mixer has read the suspend flags but before it sleeps.
+bool g_bMixerWoken = false;
+
+// Ends the mixer's sleep during a suspension. The caller may hold the engine's lock, as the mixer
+// never takes that one while it holds m_MixerWaitLock.
+void WakeMixer()
+{
+  CEngine& e = Engine();
+  {
+    std::lock_guard<std::mutex> wait(e.m_MixerWaitLock);
+    g_bMixerWoken = true;
+  }
+  e.m_MixerWake.notify_all();
+}
+
 // Mixes on its own thread whatever the device's queue has room for, so a
 // main thread that stalls in a load or a save is never heard. The lock is
 // taken per frame, and end-of-event callbacks run here after it is let go.
@@ -56,13 +72,15 @@
   while (!stop.stop_requested())
   {
     bool mixed = true;
+    bool idle = false;
     while (mixed && !stop.stop_requested())
     {
       {
         // This scope ends before RunCallbacks, so a callback that calls the engine again can take
         // the lock, and other threads get a chance at it between frames.
         CLock lock(e.m_Lock);
-        mixed = e.m_bSound && (!e.m_bSuspended || e.m_bRenderAnyway) && Sys_SoundQueueSpace() > 0;
+        idle = e.m_bSuspended && !e.m_bRenderAnyway;
+        mixed = e.m_bSound && !idle && Sys_SoundQueueSpace() > 0;
         if (mixed)
           RenderFrameLocked(true, callbacks);
       }
@@ -70,10 +88,15 @@
       callbacks.clear();
     }
     std::unique_lock<std::mutex> wait(e.m_MixerWaitLock);
-    // The predicate stays false, so the wait ends after 4 ms, or at once when Term requests a
-    // stop. m_MixerWaitLock is apart from the engine's lock, so a sleeping mixer holds up no game
-    // call.
-    e.m_MixerWake.wait_for(wait, stop, kMixerPoll, [] { return false; });
+    // Suspended, the mixer sleeps until WakeMixer. Otherwise the predicate stays false, so the wait
+    // ends after 4 ms. Both end at once when Term requests a stop. m_MixerWaitLock is apart from
+    // the engine's lock, so a sleeping mixer holds up no game call.
+    if (idle)
+      e.m_MixerWake.wait(wait, stop, [] { return g_bMixerWoken; });
+    else
+      e.m_MixerWake.wait_for(wait, stop, kMixerPoll, [] { return false; });
+    // The suspend flags are read again after this, so no wakeup is lost.
+    g_bMixerWoken = false;
   }
 }
 
@@ -268,8 +291,8 @@
   return AK_Success;
 }
 
-// Sets flags that MixerThread and RenderAudio look at before the next frame. The thread keeps
-// polling while suspended, and frames already queued are not taken back here.
+// Sets flags that MixerThread and RenderAudio look at before the next frame. Without renderAnyway
+// the thread sleeps until it is woken; frames already queued are not taken back here.
 AKRESULT SoundEngine::Suspend(bool renderAnyway)
 {
   CLock lock(Engine().m_Lock);
@@ -277,6 +300,9 @@
     return AK_NotInitialized;
   Engine().m_bSuspended = true;
   Engine().m_bRenderAnyway = renderAnyway;
+  // An earlier Suspend without renderAnyway may have put the mixer to sleep.
+  if (renderAnyway)
+    WakeMixer();
   return AK_Success;
 }
 
@@ -287,6 +313,7 @@
     return AK_NotInitialized;
   Engine().m_bSuspended = false;
   Engine().m_bRenderAnyway = false;
+  WakeMixer();
   return AK_Success;
 }
 
